The two SLIP benchmarks repeat themselves and the code base. Each one writes out its own byte totals and its own ns/byte counter, with the sizes 16400 and 16384 typed in twice apiece, so a changed block size could easily leave one figure wrong. The unframing benchmark also escapes its input with a hand-written copy of the SLIP rules that the program already has in one shared place. Please remove this duplication and tie the reported sizes to the data that is measured. Benchmark names, input bytes, reported byte counts and counter names must stay as they are, so that results remain comparable.

Both benchmarks end in the same pair of statements: a call to SetBytesProcessed and an assignment to the "ns/byte" counter with kIsRate and kInvert. The only difference is the number of bytes per iteration, which is 16400 when framing and 16384 when unframing. Each number is typed once for the throughput and once more for the counter. If somebody changes one and forgets the other, the two figures of a single benchmark contradict each other and nothing fails.

The numbers are also detached from what they describe. The framing benchmark builds its block with randomBlock(16384), repeats 16384 as the first field, and then reports 16400, with a comment to explain the sum. The unframing benchmark generates 16384 - 8 payload bytes, puts an 8-byte header in front, and needs a comment to say that this adds up to the number reported further down. I would rather have the code do that arithmetic.

The third repetition is the escaping loop in BM_UnframeDataBlock. It turns 0xC0 into 0xDB 0xDC and 0xDB into 0xDB 0xDD, and copies any other byte. That is exactly what slip::escape in platform/SlipCodec.h does, and the header says it is shared by the framer and the simulator. The benchmark is therefore a further copy of a rule that already has a home, together with the delimiter 0xC0 as a bare literal at both ends.

For the reporting I add reportPerByte, which takes the state and the bytes of one iteration, computes the total once and uses it for both figures. The comment about kIsRate and kInvert moves there, because that is now the one place where the flags occur. I cast the size to std::int64_t before multiplying, so the product stays signed, as SetBytesProcessed expects. The total is converted to double only afterwards, whereas the present lines convert the iteration count first. Both orders give the same value as long as the total is below 2^53, which is about nine petabytes and far beyond any benchmark run.

For the input I add slipFrame, which wraps a packet in a complete frame. slip::escape writes to a raw pointer and wants room for twice its input, so the buffer starts at slip::maxFrameSize(packet.size()), which is that room plus two delimiters. I fill the buffer with slip::kEnd, let the escaped bytes start at index 1, and cut the vector to the escaped length plus 2. The byte just after the escaped content has not been touched, so it is still the closing delimiter. That is slightly subtle, so it gets a comment.

An alternative is to produce the frame with sendPacket and feed back what the port recorded. I reject it because sendPacket builds a request, while the unframing benchmark needs a first byte of 0x01: getPacket is called with chkDir set to true, and any other direction byte gives kWrongDirection. The benchmark would then measure something else. Folding both benchmarks into one parameterised function is no better, since their loops have nothing in common apart from the report.

A small packet shows that the frame is unchanged. Take the 8-byte header 0x01, 0x11 and six zeros, followed by a single payload byte 0xC0. The present lines push the delimiter, the eight header bytes, 0xDB, 0xDC and the delimiter, which makes 12 bytes. With slipFrame the packet has 9 bytes, so the buffer starts with 20 bytes of 0xC0. slip::escape writes 10 bytes from index 1 on, and the resize leaves 12 bytes whose last one is 0xC0. The two sequences are identical.

One difference deserves a check: the header now passes through the escaping too, while today it goes into the frame as it stands. It holds only 0x01, 0x11 and zeros, and none of those values is escaped, so the result is the same. The payload must also stay the same, because the share of escaped bytes decides how much work is measured. I therefore still ask randomBlock for 16,376 bytes, now written as kMaxBlockSize - packet.size(), and append them after the header instead of overwriting the start of a larger block.

The reported sizes follow from the data. When framing, kBlockHeaderSize + block.size() is 16 + 16,384, so 1,000 iterations report 16,400,000 bytes both before and after. When unframing, packet.size() is 16,384, so 1,000 iterations report 16,384,000 bytes as they do now. Using kMaxBlockSize as the first word of TFields is safe inside the braces: it is a constant expression whose value fits into 32 bits, so it does not count as a narrowing conversion. Passing the temporary from slipFrame straight to feed is fine as well, because feed copies the bytes into the port's own buffer.

No separate test is needed for a benchmark helper, but a comparison is cheap: the vector built by the old loop and the one from slipFrame should be equal for the same header and payload. Beyond that, both benchmarks should still appear under their present names with a bytes-per-second figure and an "ns/byte" counter. On the include side, SlipCodec.h is now named directly because its functions are called here, and the standard headers for the types in the new helpers are named too.

@@ -1,11 +1,16 @@
 // Framing and unframing of one full compressed data block (16 KiB), reported per byte.
 
 #include "link/uEsp.h"
+#include "platform/SlipCodec.h"
 #include "tests/support/FixedPort.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace brivan;
 
@@ -19,6 +24,26 @@
     for (auto& b : v)
         b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// The whole SLIP frame of `packet`: its bytes escaped, with a delimiter at either end.
+std::vector<std::uint8_t> slipFrame(std::span<const std::uint8_t> packet) {
+    // Filled with the delimiter, so that the byte after the escaped ones already is one.
+    std::vector<std::uint8_t> frame(slip::maxFrameSize(packet.size()), slip::kEnd);
+    const std::size_t escaped = slip::escape(packet, frame.data() + 1);
+    frame.resize(escaped + 2);
+    return frame;
+}
+
+// Reports throughput and time per byte of a benchmark that handles `bytesPerIteration` bytes.
+void reportPerByte(benchmark::State& state, std::size_t bytesPerIteration) {
+    const auto bytes = state.iterations() * static_cast<std::int64_t>(bytesPerIteration);
+    state.SetBytesProcessed(bytes);
+    // kIsRate divides the byte count by the elapsed time and kInvert turns that into time per
+    // byte.
+    state.counters["ns/byte"] =
+        benchmark::Counter(static_cast<double>(bytes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The raw pointer keeps the port reachable for feed, rewind and written after comIo has taken
@@ -39,51 +64,31 @@
 
 void BM_FrameDataBlock(benchmark::State& state) {
     Fixture f;
-    const auto block = randomBlock(16384);
+    const auto block = randomBlock(kMaxBlockSize);
     for (auto _ : state) {
-        const TFields fields{16384, 3, 0, 0};
+        const TFields fields{kMaxBlockSize, 3, 0, 0};
         f.slip->sendPacket(0x11, fields.bytes(), block);
         benchmark::DoNotOptimize(f.port->written().data());
     }
-    // 16,384 bytes of block plus 16 for the fields; bytes added by escaping are not counted.
-    state.SetBytesProcessed(state.iterations() * 16400);
-    // kIsRate divides the byte count by the elapsed time and kInvert turns that into time per
-    // byte.
-    state.counters["ns/byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 16400,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The fields and the block; bytes added by escaping are not counted.
+    reportPerByte(state, kBlockHeaderSize + block.size());
 }
 BENCHMARK(BM_FrameDataBlock);
 
 void BM_UnframeDataBlock(benchmark::State& state) {
     Fixture f;
     // A response-sized frame is tiny; unframe a whole escaped 16 KiB frame to measure the loop.
-    auto block = randomBlock(16384 - 8);
-    // The delimiter and an 8-byte header. With the 16,376 payload bytes the unescaped content is
-    // 16,384 bytes, the number reported below.
-    std::vector<std::uint8_t> frame{0xC0, 0x01, 0x11, 0x00, 0x00, 0, 0, 0, 0};
-    for (auto b : block) {
-        if (b == 0xC0) {
-            frame.push_back(0xDB);
-            frame.push_back(0xDC);
-        } else if (b == 0xDB) {
-            frame.push_back(0xDB);
-            frame.push_back(0xDD);
-        } else {
-            frame.push_back(b);
-        }
-    }
-    frame.push_back(0xC0);
-    f.port->feed(frame);
+    // The packet is an 8-byte header and the payload that fills it up to 16 KiB.
+    std::vector<std::uint8_t> packet{0x01, 0x11, 0x00, 0x00, 0, 0, 0, 0};
+    const auto payload = randomBlock(kMaxBlockSize - packet.size());
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    f.port->feed(slipFrame(packet));
     for (auto _ : state) {
         // Without the rewind the second iteration would find the fed frame already consumed.
         f.port->rewind();
         benchmark::DoNotOptimize(f.slip->getPacket(100, true));
     }
-    state.SetBytesProcessed(state.iterations() * 16384);
-    state.counters["ns/byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 16384,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerByte(state, packet.size());
 }
 BENCHMARK(BM_UnframeDataBlock);
 
